When a painter has a clip, painting a blurred box shadow still computes coverage for the whole shadow, and the clip then discards most of it. On a large rectangle with a small clipped repaint, nearly all of that work is wasted, and the scratch image grows to the full shadow size. The work and the image size should follow the part of the shadow that the clip's bounding rectangle lets through, and a shadow wholly outside it should cost no pixel work. The visible shadow must look the same, including its dither pattern, and unclipped painting must not change.

nembrixPaintBoxShadow builds area, which is the cast rectangle grown by three sigma on every side, and turns it into w by h image pixels. Everything after that works on the full w by h: the scratch image is sized to it, both calls to profile sample it, the nested loop fills it, and drawImage sends it to the painter. The painter applies its clip only in that last call, when all the coverage values already exist.

The cost therefore depends on the size of the shadow and not on what can appear. The profiles are cheap, because they need one value per column and one per row, but the inner loop runs w times h. The scratch image also keeps its largest size, so one clipped paint of a big rectangle leaves a big buffer behind. nembrix_glow.cpp calls this function in a loop over several shadows with the same scratch, so the waste is repeated for each shadow.

An example shows the scale of it. Take a 400 by 300 rectangle at the origin, with blur radius 10, spread 2, offset (0, 4) and a scale of 1. Sigma is about 6.27 and three sigma round up to 19, so the cast rectangle is 404 by 304 and area is 442 by 342, starting at (-21, -17). The present loop computes 151164 pixels. If the clip is a 20 by 20 square at (390, 100), it still computes all of them.

I want to keep the existing sampling grid and select a range of indices from it on each axis. The tempting alternative is to intersect area with the clip and let the remaining code run on the smaller rectangle. That would move the sample centres whenever the clip starts at a fractional position, so the same shadow would get slightly different values from one repaint to the next. With index ranges, profile evaluates x from the same origin and the same integer index as before, so each value it yields is identical to the one in the full profile.

The dither needs the same care. The thresholds come from bayer, indexed by y & 3 and x & 3, and those are image coordinates. If the image starts at a later column, the pattern would shift with the clip, and neighbouring partial repaints would show a seam. Adding the first row and first column of the range to the index ties the pattern to the full shadow again.

The clip comes from clipBoundingRect, which is in logical coordinates, as area is. It returns an empty rectangle when there is no clip, so I have to ask hasClipping first and use the whole area if it is false. When clipping is on and the bounds are empty, nothing can appear and the function can return. I use the bounding rectangle and not the exact region: a complicated clip path then computes some hidden pixels, but the loop stays a plain rectangle and the painter still does the exact clipping.

The borders need two margins. A clip edge can be snapped to a device pixel or be antialiased, so I grow the clip by the logical size of one device pixel, taken from the inverse of combinedTransform. Smooth scaling also blends an image pixel with its neighbour, so each index range gets one extra sample on both sides. I keep these apart because scale is a single number for both axes, and with uneven axis scaling an image pixel and a device pixel can differ in height.

With the example clip, the grown bounds run from 389 to 411 horizontally and from 99 to 121 vertically. Measured from the corner of area, the columns become 409 up to but not including 433, and the rows 115 up to but not including 139. That is 24 by 24, or 576 pixels. The first column takes its threshold from index 409 & 3, which is 1, as it does in the full image. If the clip is instead a 50 by 50 square at (600, 0), it does not touch area, whose right edge is at 421, and the function returns before it touches the scratch image.

Without a clip the ranges have to be complete. The lower index is floor(0) - 1, which clamps to 0, and the upper one lands at or above w or h and clamps to that count. The target rectangle is then area's top left plus zero, with size w / scale by h / scale, exactly as now. I clamp while the values are still doubles, because a clip far from the shadow could give an index that does not fit an int.

The sigma <= 0 case needs no work, since a plain fillRect leaves clipping to the painter. The signature of nembrixPaintBoxShadow stays as it is, so callers still compile. One difference is noticeable to a caller that inspects scratch: after a clipped paint it holds only the computed part, starting at its top left corner, and it may be smaller than before. The existing comment already warns about leftover pixels, and it has to name the new extent.

A test should paint the same shadow twice into images at scale 1, once without a clip and once with one, and compare the pixels inside the clip. A clip whose first computed column or row is not a multiple of four would catch a dither that moves. It is also worth checking that a small clip gives a small scratch image, that a clip beyond the shadow leaves a null scratch null, and that an unclipped paint still yields a 442 by 342 scratch for the example values.

@@ -2,7 +2,8 @@
  * Paints a rectangle's shadow by filling an image with computed alpha values and drawing it
  * through the painter. The cast rectangle is the original one moved by the offset and grown by the
  * spread; one blurred profile per axis is computed for it, and their product gives each pixel's
- * coverage. Without blur it is a plain fill.
+ * coverage. Only the pixels within the bounds of the painter's clip are computed, on the same grid
+ * as the whole shadow. Without blur it is a plain fill.
  */
 #include "nembrix_kit/nembrix_box_shadow.h"
 
@@ -22,14 +23,42 @@
 
 namespace {
 
-// Coverage along one axis of the interval [a, b] blurred by sigma, sampled at pixel centres.
-void profile(std::vector<float> &out, int count, double origin, double step, double a, double b, double sigma) {
+// A range of pixel indices along one axis of the whole shadow; `last` is not part of it.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// The pixels between lo and hi on an axis of `count` pixels starting at origin, with one more on
+// each side for smooth scaling to blend with.
+Span visibleSpan(int count, double origin, double scale, double lo, double hi) {
+    // Clamp before the cast: the index of a far away clip edge may not fit an int.
+    const double first = std::floor((lo - origin) * scale) - 1.0;
+    const double last = std::ceil((hi - origin) * scale) + 1.0;
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+// The part of area that the painter's clip may let through, in logical coordinates.
+QRectF clippedArea(const QPainter &painter, const QRectF &area) {
+    // Without a clip the bounding rectangle is empty too, so that has to be told apart first.
+    if (!painter.hasClipping()) return area;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return QRectF();
+    // Clip edges may be snapped to device pixels or antialiased, so keep one more pixel around.
+    const QSizeF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+    return area.intersected(clip.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()));
+}
+
+// Coverage along one axis of the interval [a, b] blurred by sigma, sampled at the centres of the
+// pixels in span.
+void profile(std::vector<float> &out, Span span, double origin, double step, double a, double b, double sigma) {
     // The difference of two error functions is near 1 deep inside a wide interval and about 0.5 at
     // its ends. Sigma must be above zero, since it is divided by.
-    out.resize(size_t(count));
+    out.resize(size_t(span.size()));
     const double k = 1.0 / (sigma * std::sqrt(2.0));
-    for (int i = 0; i < count; ++i) {
-        const double x = origin + (i + 0.5) * step;
+    for (int i = 0; i < span.size(); ++i) {
+        const double x = origin + (span.first + i + 0.5) * step;
         out[size_t(i)] = float(0.5 * (std::erf((x - a) * k) - std::erf((x - b) * k)));
     }
 }
@@ -55,19 +84,26 @@
     const QRectF area = cast.adjusted(-reach, -reach, reach, reach);
     const int w = int(std::ceil(area.width() * scale)), h = int(std::ceil(area.height() * scale));
     if (w <= 0 || h <= 0) return;
+    const QRectF visible = clippedArea(painter, area);
+    if (visible.isEmpty()) return;
+    const Span columns = visibleSpan(w, area.left(), scale, visible.left(), visible.right());
+    const Span rows = visibleSpan(h, area.top(), scale, visible.top(), visible.bottom());
+    const int cols = columns.size(), lines = rows.size();
+    if (cols <= 0 || lines <= 0) return;
 
     QImage local;
     QImage &img = scratch ? *scratch : local;
     // The image only grows in size, so a scratch shared by shadows of different sizes settles at
-    // the largest width and height. Pixels outside the current w by h may be left from earlier
-    // calls.
-    if (img.width() < w || img.height() < h || img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = QImage(std::max(w, img.width()), std::max(h, img.height()), QImage::Format_ARGB32_Premultiplied);
+    // the largest width and height. Pixels outside the current cols by lines may be left from
+    // earlier calls.
+    if (img.width() < cols || img.height() < lines || img.format() != QImage::Format_ARGB32_Premultiplied)
+        img = QImage(std::max(cols, img.width()), std::max(lines, img.height()),
+                     QImage::Format_ARGB32_Premultiplied);
 
     thread_local std::vector<float> fx, fy;
     const double step = 1.0 / scale;
-    profile(fx, w, area.left(), step, cast.left(), cast.right(), sigma);
-    profile(fy, h, area.top(), step, cast.top(), cast.bottom(), sigma);
+    profile(fx, columns, area.left(), step, cast.left(), cast.right(), sigma);
+    profile(fy, rows, area.top(), step, cast.top(), cast.bottom(), sigma);
 
     // Every pixel is the colour at one of 256 alpha levels: look the premultiplied value up.
     const QColor c = shadow.color.toRgb();
@@ -81,18 +117,20 @@
                                           {12.5f, 4.5f, 14.5f, 6.5f},
                                           {3.5f, 11.5f, 1.5f, 9.5f},
                                           {15.5f, 7.5f, 13.5f, 5.5f}};
-    for (int y = 0; y < h; ++y) {
+    // The pattern is anchored to the whole shadow, so partial repaints join without a seam.
+    for (int y = 0; y < lines; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         const float row = alpha * fy[size_t(y)] * 255.0f;
-        const float *dither = bayer[y & 3];
-        for (int x = 0; x < w; ++x) {
+        const float *dither = bayer[(rows.first + y) & 3];
+        for (int x = 0; x < cols; ++x) {
             // The cast truncates, so the thresholds decide which pixels round up: a value of 10.25
             // becomes 11 at the four of sixteen cells holding 12.5 or more, and 10 elsewhere.
-            const int a = int(row * fx[size_t(x)] + dither[x & 3] * (1.0f / 16.0f));
+            const int a = int(row * fx[size_t(x)] + dither[(columns.first + x) & 3] * (1.0f / 16.0f));
             line[x] = levels[a > 255 ? 255 : a];
         }
     }
     // The target size is derived from the rounded-up pixel counts, not from the area, so the image
     // is not squeezed: a width of 10.3 at scale 2 takes 21 pixels and is drawn 10.5 wide.
-    painter.drawImage(QRectF(area.topLeft(), QSizeF(w / scale, h / scale)), img, QRectF(0, 0, w, h));
+    const QPointF origin(area.left() + columns.first / scale, area.top() + rows.first / scale);
+    painter.drawImage(QRectF(origin, QSizeF(cols / scale, lines / scale)), img, QRectF(0, 0, cols, lines));
 }
